Two touch statistics tests check less than they should. With no frame pushed, channel 0's entry is never examined, nor most of channel 3's figures. When a record range is judged, frames outside it cannot disturb the baseline. Wrong figures in either place should fail the tests.

The test without frames asks for channels 0 and 3, then reads only `report.channels[1]`. It checks that entry's `channel`, `frames`, `baseline` and `noise_pp`. A first entry carrying the wrong channel number or a stray baseline of 0 therefore goes unnoticed, and so does a `noise_rms`, `signal` or `snr` that is present on channel 3 with nothing measured. The final check on `report.verdict()` does not reveal any of these.

In the range test, the comment says the frames around 2..5 would spoil every figure, but that does not hold for the baseline. None of the frames names a baseline, so they all share the default of 1000, and any non-empty selection of them averages to 1000. The differs 500, -500 and 900 do disturb the noise and the signal. However, `ChannelWindow` keeps its baseline sum apart from the differ values, so a mistake confined to that sum would slip through.

For the empty case I loop over both entries and compare each `channel` with the requested one, which also pins the order. Comparing a whole `ChannelFigures` with its default would be shorter, but a failure would not say which field is wrong, so I check the fields one by one under a trace of the channel number. The rule there has to be key flags for `detection_level` to be absent; the header documents that, and the setup line probably selects it. The counts must be 0 and the channel's own verdict `kNone`, because there is neither an SNR nor a noise figure to judge.

For the range I give the three outer frames a baseline of 4000 and leave the inner four at the default. If frame 1 were wrongly included with frames 2..5, the mean baseline is 1000 with the present data but 8000 / 5 = 1600 with the new data. Taking all seven frames gives 16000 / 7, about 2286, instead of 1000. The correct range still averages 1000, so the figures expected for it should not need to change.

@@ -222,10 +222,21 @@
   const int channels[] = {0, 3};
   const TouchReport report = statistics.Report(channels, {});
   ASSERT_EQ(report.channels.size(), 2U);
-  EXPECT_EQ(report.channels[1].channel, 3);
-  EXPECT_EQ(report.channels[1].frames, 0U);
-  EXPECT_FALSE(report.channels[1].baseline);
-  EXPECT_FALSE(report.channels[1].noise_pp);
+  for (std::size_t i = 0; i < report.channels.size(); ++i) {
+    SCOPED_TRACE(channels[i]);
+    const ChannelFigures& figures = report.channels[i];
+    EXPECT_EQ(figures.channel, channels[i]);
+    EXPECT_EQ(figures.frames, 0U);
+    EXPECT_EQ(figures.touched_frames, 0U);
+    EXPECT_EQ(figures.touches, 0U);
+    EXPECT_FALSE(figures.baseline);
+    EXPECT_FALSE(figures.noise_pp);
+    EXPECT_FALSE(figures.noise_rms);
+    EXPECT_FALSE(figures.signal);
+    EXPECT_FALSE(figures.snr);
+    EXPECT_FALSE(figures.detection_level);
+    EXPECT_EQ(figures.verdict, Verdict::kNone);
+  }
   EXPECT_EQ(report.verdict(), Verdict::kNone);
 }
 
@@ -362,7 +373,9 @@
   debugger::RecordList records;
   records.Clear(kChannels);
   // Frames 2..5 hold the noise 1 -1 and the touch 20 20; the frames around them would spoil every figure.
-  for (const Frame& frame : {Frame{500}, Frame{-500}, Frame{1}, T(20), T(20), Frame{-1}, T(900)}) {
+  // Their baseline is 4000 against the default of 1000 inside the range, so the mean baseline shows them too.
+  for (const Frame& frame : {Frame{500, false, 4000}, Frame{-500, false, 4000}, Frame{1}, T(20), T(20), Frame{-1},
+                             Frame{900, true, 4000}}) {
     records.Append(RecordOf(frame));
   }
   TouchSettings settings;
